In the user editor, a finished write can leave the form filled in. If the list refresh fails after a user is saved, the form still offers the same write. Removing the user being edited leaves the edit open. Once the write succeeds, the form should be empty in both cases.

After `vlozuzivatele` or `zmenuzivatele` returns, the handler calls `obnovdotaz(uquery)` and only then `vymazuform()`. If the refresh throws, `vymazuform()` is skipped. Handlers run through `proved()`, which shows the error and ends only that command, so the administrator sees an error beside a form that is still filled in. That looks exactly like a failed write, although the user is already stored. Removal has a related gap: it calls `odstranuzivatele` and refreshes the list, but never looks at `uzidl`, which may hold the id of the user just removed.

For saving, changing the order is enough. An exception from the write itself still skips both calls, so the typed data survives for another attempt. I prefer this to catching the refresh error, because the administrator still needs to know that the list may be out of date. For removal, I compare the id in `uzidl` with the removed `id` and call `vymazuform()` on a match, before the refresh for the same reason. Clearing only `uzidl` would be worse: the remaining texts would then be inserted as a new user on the next confirmation.

Take a new user whose insert succeeds and whose refresh throws. At present the name stays in the form, and a second attempt is probably refused as a duplicate. With the new order the form is empty when the error appears. Now take `uzidl` holding "17" while user 17 is removed. At present "17" stays, and the next save calls `zmenuzivatele` for a missing row, which probably changes nothing and reports nothing. With the check, the form is emptied. If `uzidl` holds "18" instead, that edit is left alone.

An empty `uzidl` does not convert, so the conversion flag has to be tested as well as the number; otherwise the resulting 0 would count as an id. Tests should pin down a failing refresh after a successful insert, a failing write that keeps the form, and removal of both the edited user and a different one.

@@ -169,10 +169,11 @@
         zmenuzivatele(*m_connection, id, udaje, zaznampoznamky(message(39), ted, aktualniuzivatel().jmeno));
     else
         vlozuzivatele(*m_connection, udaje, zaznampoznamky(message(40), ted, aktualniuzivatel().jmeno));
-    // Reached only once the write has returned; an exception from it would leave the form filled
-    // in.
+    // Reached only once the write has returned; an exception from it leaves the form filled in for
+    // another attempt. The form is emptied before the refresh: when the refresh throws, the user is
+    // stored already, and a form still filled in would offer the same write again.
+    vymazuform();
     obnovdotaz(uquery);
-    vymazuform();
 }
 
 void TForm1::stornoubClick() {
@@ -214,6 +215,12 @@
         Hlaseni::Odpoved::ano)
         return;
     odstranuzivatele(*m_connection, id);
+    // The form may be editing the user just removed; a later change would go to an id that no longer
+    // exists. An edit of another user stays. Done before the refresh, which may throw.
+    bool cislo = false;
+    const qint64 upravovany = uzidl->text().toLongLong(&cislo);
+    if (cislo && upravovany == id)
+        vymazuform();
     obnovdotaz(uquery);
     // Without users there is nobody to log in as.
     if (uquery->pocetradku() == 0)
